The service tests cover a start whose mover exists but cannot be started. They do not cover a start whose mover cannot be made at all, although the service promises the same outcome for both. Please cover that case: the start reports failure, logs the cause after its start line and keeps no mover, and a later stop still ends cleanly with nothing to stop.

TServiceWithMover is how these tests hand the service a mover that misbehaves. Its TMover has two values, EndsByItself and AlreadyStarted, and in both cases CreateVarminaThread returns a mover. AlreadyStarted makes the start handler's own start fail, so the failure always comes after a thread object exists. The contract of TThreadService is wider: a thread that cannot be made or started is logged under "ServiceStart" and dropped, and AStarted becomes false. The "cannot be made" half has no case in this fixture, because no value of TMover lets CreateVarminaThread itself raise.

The gap matters because the two failures take different routes. With AlreadyStarted there is a running mover to release. When the creation raises, there is no mover, and the exception comes out of the creation call. If that call ever moved outside the handler's protection, the exception would leave ServiceStart, and a test built on AlreadyStarted would probably still pass.

I extend TMover with a third value, CannotBeMade, and let CreateVarminaThread throw for it before it makes anything. A separate service class would repeat the override for one line, and provoking a real creation failure through the mover's own setup would tie the test to details of TVarminaDownloadThread. I throw platform::EThreadError because it is the platform's own thread error, and because its class name in the log line is predictable. The name of a standard library exception could depend on the library.

I call ServiceStart directly instead of going through platform::RunService. The test named AStartWhoseMoverCannotStartEndsTheProgramWithOne is already about the program's exit code, and a direct call needs neither a watchdog nor a signal mask. For CannotBeMade, started goes in as true and has to come back false, no exception may escape, and VarminaThread() has to be empty. The log has to hold "Startar Halvora Varmina" and, after it, the exception line "Exception Class: EThreadError - ServiceStart (The mover cannot be made)". Comparing the two positions also pins down that the start is announced before the creation is tried. LineAt gives -1 for a missing line, so the start line is checked to be at 0 or later first; otherwise a missing start line would make the comparison too easy to satisfy. For AlreadyStarted, CreateVarminaThread still returns a mover that is already running, exactly as today.

The stop after such a start deserves its own checks, since there was never a thread to stop. I clear the captured log, call ServiceStop and expect stopped to stay true with exactly two lines: the enter line and the exit line with "Halvora har stoppats". A stopping line between them would mean that the service believes it had a mover. The comment at the top of the file speaks only of a mover that cannot be started, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The add-on's service object: the mover its start makes and its stop
 // stops, a stop after the mover has ended by itself, and a start whose
-// mover cannot be started.
+// mover cannot be made or cannot be started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,11 +49,12 @@
 
 class TServiceWithMover : public THVVarminaService {
  public:
-  enum class TMover { EndsByItself, AlreadyStarted };
+  enum class TMover { EndsByItself, AlreadyStarted, CannotBeMade };
   explicit TServiceWithMover(TMover AMover) : FMover(AMover) {}
 
  protected:
   std::shared_ptr<TVarminaDownloadThread> CreateVarminaThread() override {
+    if (FMover == TMover::CannotBeMade) throw platform::EThreadError("The mover cannot be made");
     if (FMover == TMover::EndsByItself) return qtk::TBasicThread::CreateThread<TMoverThatEndsByItself>();
     // The start handler's own start then fails.
     auto mover = THVVarminaService::CreateVarminaThread();
@@ -129,6 +130,33 @@
             1);
 }
 
+TEST(HVVarminaService, AStartWhoseMoverCannotBeMadeFailsAndLeavesNothingToStop) {
+  TVarminaFolder folder;
+  TServiceWithMover service(TServiceWithMover::TMover::CannotBeMade);
+  // The start handler reports the failure; the exception does not leave it.
+  bool started = true;
+  EXPECT_NO_THROW(service.ServiceStart(started));
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(service.VarminaThread());
+  // The start is announced before the mover is made.
+  const int start = LineAt(folder.Log(), TLogLevel::Information, "Startar Halvora Varmina");
+  EXPECT_GE(start, 0);
+  EXPECT_GT(LineAt(folder.Log(), TLogLevel::Exception,
+                   "Exception Class: EThreadError - ServiceStart (The mover cannot be made)"),
+            start);
+
+  // There never was a mover, so the stop writes no stopping line.
+  folder.Log().Clear();
+  bool stopped = true;
+  service.ServiceStop(stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(service.VarminaThread());
+  const auto lines = folder.Log().PayLoads();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "+Enter method Stoppar Halvora Varmina of class TServiceWithMover");
+  EXPECT_EQ(lines[1], "-Exit method Stoppar Halvora Varmina of class TServiceWithMover - Halvora har stoppats");
+}
+
 TEST(HVVarminaService, AStartWhoseMoverCannotStartEndsTheProgramWithOne) {
   TVarminaFolder folder;
   halvora::test::TScopedEventSink events;
